Opening a folder in the in-memory gallery is of little use today. An ordinary folder becomes the gallery's single item, although a folder has no bytes to preview, so its pictures have to be opened from inside it. A folder whose name happens to end in a picture extension even counts as a picture.

Opening a folder should page through its own pictures, then those of its listed subfolders, each folder's pictures in the browser's order. A folder with no pictures should still open as the single item. A folder should never count as a picture because of its name.

`prepareGalleryItems` asks `isPicture(item)` first, and `isPicture` looks at nothing but the extension of `item.name`. A folder called "Trip" has no extension, so the function calls `setGalleryItems({item})` and returns. The gallery then holds one entry, the folder itself. `previewData` is declared to throw `ArchiveError::invalidArchiveState` for a folder, so that entry can never show anything.

The line that computes `folder` shows that opening a folder was at least considered, because it picks `item.path` when `item.isDirectory` is true. That line is reached only when the folder's name passes `isPicture`, for example "Album.jpg". So the useful branch depends on an accident of naming. The same accident works against ordinary pictures: a subfolder named "raw.heic" passes the picture test too, so it probably lands in the gallery beside the real pictures of its parent folder.

Two things follow. `isPicture` has to answer false for a directory whatever its name is, and a directory has to be handled before the picture test. Once that is done, the code after the test deals only with files, so `folder` is simply `item.parentPath`. I keep the variable, so the loop that follows needs no change.

For the folder case I want more than the direct children, because albums are often split into subfolders, and a folder holding only subfolders would otherwise still show nothing. One option is to match every path that starts with the folder's path and sort the result with `sortFoldersFirst`. That sorts by name over the whole set, so pictures from different subfolders would be interleaved. I prefer to group the entries by `parentPath` and walk folder by folder, calling `sortFoldersFirst` on each level. Each folder's pictures then stay together, and the order within a folder is the one every list uses.

The walk keeps a `pending` list instead of recursing, so a deeply nested vault costs no stack depth. Subfolders are prepended to a local list and then appended to `pending`, so `takeLast` yields them in sorted order, and everything below one subfolder comes before the next subfolder. `children.take` removes a level when it is visited, so the loop ends even if the entries' parents formed a cycle. A subfolder is reached only through its own directory entry. That fits the archive tree, which has no node for an item whose parent chain lacks folder items.

Take a vault with the folder "Trip", the files "Trip/b.png" and "Trip/a.jpg", the folder "Trip/Day 2" with "c.jpg" in it, and an empty folder "Trip/raw.heic". Opening "Trip" today gives a gallery of just "Trip". With the walk, the first level yields a.jpg and b.png, then "Day 2" yields c.jpg, then "raw.heic" yields nothing, so the gallery is a.jpg, b.png, c.jpg. Opening "Trip/a.jpg" today lets the folder "raw.heic" pass the picture test along with the two files. Afterwards only a.jpg, b.png and c.jpg pass it, and only the first two are in the gallery.

When the walk finds no picture, I append the opened folder itself. An ordinary folder without pictures therefore gives the same gallery as now, and the list is never empty for a folder. A folder named like a picture but holding none does change: today it goes on to the picture search, which probably falls back to every picture in the vault, and that has nothing to do with the folder opened. The opened item is absent from the gallery when a folder has pictures. That is probably already so for "Album.jpg" today, but whatever chooses the first page still has to be checked for it.

A test should pin down the "Trip" gallery in exactly that order, including that a folder's own pictures precede those of its subfolders. It should also cover a folder holding only subfolders, a folder without pictures giving itself alone, and a picture opened beside a folder named "raw.heic". A text file should still give a gallery of one, since the `!isPicture(item)` branch is unchanged for files.

@@ -1,6 +1,8 @@
 // The in-memory gallery: the list it pages through and one item's bytes read into memory.
 
 #include <QCoroFuture>
+#include <QHash>
+#include <QStringList>
 
 #include "Core/CancellationToken.h"
 #include "Core/Wiping.h"
@@ -18,17 +20,50 @@
 bool isPicture(const ArchiveItem& item) {
     static const QStringList kPictureExtensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                                 QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("heic")};
-    return kPictureExtensions.contains(lowercasedPathExtension(item.name));
+    // A folder may be named like a picture; it has no bytes to show.
+    return !item.isDirectory && kPictureExtensions.contains(lowercasedPathExtension(item.name));
+}
+
+// The pictures of `folder`, then those of its subfolders, one subfolder with everything below it after the
+// other; each folder's pictures and subfolders are in the browser's order.
+QList<ArchiveItem> picturesBelow(const QString& folder, const QList<ArchiveItem>& items) {
+    QHash<QString, QList<ArchiveItem>> children;
+    for (const ArchiveItem& entry : items) {
+        if (entry.parentPath && (entry.isDirectory || isPicture(entry))) children[*entry.parentPath].append(entry);
+    }
+    QList<ArchiveItem> pictures;
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        // Taken out of the map, so that no folder is walked twice.
+        QList<ArchiveItem> level = children.take(pending.takeLast());
+        ArchiveItemList::sortFoldersFirst(level);
+        QStringList subfolders;  // last one first, as `pending` is read from its end
+        for (const ArchiveItem& entry : std::as_const(level)) {
+            if (entry.isDirectory) {
+                subfolders.prepend(entry.path);
+            } else {
+                pictures.append(entry);
+            }
+        }
+        pending.append(subfolders);
+    }
+    return pictures;
 }
 
 }  // namespace
 
 void OpenVaultController::prepareGalleryItems(const ArchiveItem& item) {
+    if (item.isDirectory) {
+        QList<ArchiveItem> pictures = picturesBelow(item.path, previewItems());
+        if (pictures.isEmpty()) pictures.append(item);
+        setGalleryItems(std::move(pictures));
+        return;
+    }
     if (!isPicture(item)) {
         setGalleryItems({item});
         return;
     }
-    const std::optional<QString> folder = item.isDirectory ? std::optional<QString>(item.path) : item.parentPath;
+    const std::optional<QString> folder = item.parentPath;
     QList<ArchiveItem> everyPicture;
     QList<ArchiveItem> inFolder;
     for (const ArchiveItem& entry : std::as_const(previewItems())) {
